Matrix and triangle blits treat the target image as changed after every call, even when the draw could not have touched a pixel: a sprite or mesh wholly off the clip, an empty clip, a draw mode the triangle rasteriser ignores, or no triangles. The image then loses its cached tables for nothing, and every off-clip triangle still goes to the rasteriser. Draws that clearly miss the target should skip the rasteriser and leave the image unmarked. Draws that may reach it must give the same pixels, and the blits into a caller's own buffer should skip the same work.

BlitMatrix and BlitTriangles both end the same way. They hand the draw to the matching OnBits function and then call MarkBitsChanged with no condition. The OnBits functions return void, so the two callers have no means of knowing whether anything was drawn. They assume that it was.

That assumption is expensive when it is wrong. MarkBitsChanged is where every write of pixels is meant to end: the derived tables are dropped, the change count moves on and the alpha classes become stale. The next blit that needs one of those tables has to build it again from pixels that never changed. Anything that compares the change count, probably the 3-D renderer's texture upkeep, also sees a new version of an identical picture.

Several ordinary calls end up there without drawing. The rasteriser's own contract says that only draw mode 0 draws, so an additive matrix blit writes nothing and still marks the image. The same holds when the clip does not overlap the image, when the source is neither in an atlas nor a MemoryImage, and when the triangle pointer is null or the count is zero. The most common case is probably a sprite or a mesh that has moved past the edge of the target.

Take a 100 by 50 target, a full clip and a 32 by 32 source drawn at (-40, 20) with the identity matrix. The corners run from -32 / 2 - 40 - 0.5 = -56.5 to -24.5 in x and from 3.5 to 35.5 in y. Today this strip goes to RasterizeTriangle, no pixel from 0 to 99 can be covered, and the image is marked all the same. With the new check all four corners are left of -1, so the rasteriser is not called and MarkBitsChanged is not reached.

The drawing code therefore has to report back. The obvious step is to let BlitMatrixOnBits and BlitTrianglesOnBits return bool, but they are declared in the class header, and I want to keep this within one source file. So the two bodies become file-local functions, DrawMatrix and DrawTriangles, which return whether anything went to the rasteriser. The two members keep their exact signatures and forward to them. DDImageMatrix.cpp calls both members with its own buffer, so it compiles as before and gains the skipping as well.

I also consider testing the bounds only in BlitMatrix and BlitTriangles, ahead of the OnBits calls. That would need the transformed corners there, so the geometry would be computed twice, or the triangle list walked twice. The place that already holds the final positions is just before each RasterizeTriangle call, and that is where the test belongs.

The test itself is deliberately simple. A strip or a triangle misses the clip when all its vertices lie beyond one and the same side. This never rejects a shape that crosses the clip, including a large one whose corners are all outside on different sides. It does let through some shapes that pass diagonally by a corner of the clip, and those behave exactly as they do today.

Rounding needs some care. The rasteriser works in 16.16 fixed point and samples at whole-number positions, so a vertex within a tiny fraction of a clip edge could land on either side of it after conversion. I allow one pixel of slack: the left limit is clip.x - 1 and the right limit is clip.x + clip.width, which is one past the last column. The price is small. The 32-wide source at x = -16 spans -32.5 to -0.5, covers no column of the target, and is still sent on and marked. I prefer that to the risk of losing an edge column.

A NaN position makes every comparison false, so such a shape never counts as a miss and reaches the rasteriser as it does now. The sum of clip.x and clip.width is widened to 64 bits before the conversion to float, because these functions accept a clip from outside and the sum could overflow an int.

For triangles the decision is made one by one. Suppose two triangles are drawn on the same 100-wide target, the first with x from 120 to 140 and the second from 10 to 30, both within the rows of the clip. Today there are two rasteriser calls. With the new check the first triangle has all its vertices beyond 100 and is skipped, the second is drawn, and the function returns true, so the image is marked once. If only the first triangle is passed, the function returns false and the image keeps its tables.

Draw mode and an empty clip do not depend on the vertices, so they are tested once at the top of both functions, beside the existing null checks. An untextured triangle draw has to keep working: a null texture, or one that is not a MemoryImage, still goes to the rasteriser as plain colour. DrawMatrix keeps its different rule and draws nothing without a texture, but it now reports that.

Some things stay as they are on purpose. The comment above BlitMatrix says the atlas is looked up there to flag the image really read, and I leave that flagging alone, since it may mean that a draw was asked for and not that pixels landed. The null check on the target's bits also stays ahead of the draw. I do not look at a fully transparent tint or texture either: such a draw still marks the image, because telling it apart would mean inspecting what the rasteriser does per pixel.

One side effect deserves a mention. RasterizeTriangle brings the texture's alpha classes up to date before it draws, and a skipped draw no longer triggers that. The classes should simply stay flagged as stale until the next use that needs them, so I expect no visible result, but it is worth checking that nothing relies on an off-clip draw to refresh a texture.

Tests should pin the change count and the cached tables. A matrix blit at (-40, 20), an additive one, one with an empty clip and a triangle list wholly to the right should all leave GetChangeCount unchanged and HasAlphaRunLengths true after the run table has been built. A list with one outside and one inside triangle should move the count and give the same pixels as the inside triangle alone. A shape that overlaps only column 0 or only the last column should still draw there, which guards the limits of the bounds test.

@@ -1,5 +1,5 @@
 // Matrix and triangle blits of a MemoryImage: they build vertices and hand them to the
-// software triangle rasteriser.
+// software triangle rasteriser. Draws that cannot reach the target are dropped before it.
 
 #include <cstdint>
 
@@ -27,11 +27,45 @@
     return clip.Intersection(Rect(0, 0, image.GetWidth(), image.GetHeight()));
 }
 
+// The draws behind the public blits. They return true when something went to the rasteriser,
+// and false when the pixels are certain to be as they were.
+bool DrawMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip, const Color& color,
+                int drawMode, const Rect& srcRect, void* bits, int pitch, int formatCode, bool bilinear);
+bool DrawTriangles(Image* texture, const TriVertex (*triangles)[3], int count, const Rect& clip, const Color& color,
+                   int drawMode, void* bits, int pitch, int formatCode, float x, float y, bool bilinear,
+                   float uOffset, float vOffset, float uScale, float vScale);
+
+// False when no vertices at all could change a pixel: the rasteriser draws in the normal mode
+// only, and an empty clip holds no pixel.
+bool CanDraw(const Rect& clip, int drawMode)
+{
+    return drawMode == kDrawModeNormal && clip.width > 0 && clip.height > 0;
+}
+
+// True when all vertices lie beyond one and the same side of the clip. A shape that passes by a
+// corner of the clip may still give false, and so does one with a NaN position.
+bool MissesClip(const TriVertex* vertices, int count, const Rect& clip)
+{
+    // One pixel of slack on each side, because the rasteriser rounds positions to fixed point.
+    const float left = static_cast<float>(clip.x) - 1.0f;
+    const float top = static_cast<float>(clip.y) - 1.0f;
+    const float right = static_cast<float>(std::int64_t{clip.x} + clip.width);
+    const float bottom = static_cast<float>(std::int64_t{clip.y} + clip.height);
+    bool allLeft = true, allAbove = true, allRight = true, allBelow = true;
+    for (int i = 0; i < count; ++i) {
+        allLeft = allLeft && vertices[i].x < left;
+        allAbove = allAbove && vertices[i].y < top;
+        allRight = allRight && vertices[i].x > right;
+        allBelow = allBelow && vertices[i].y > bottom;
+    }
+    return allLeft || allAbove || allRight || allBelow;
+}
+
 }  // namespace
 
 // Draws srcRect of source, transformed by matrix, with its centre at (x, y) when the matrix is the
 // identity. The atlas is looked up here only to flag the image really read; source itself is
-// passed on, because BlitMatrixOnBits needs its atlas rectangle to shift srcRect.
+// passed on, because DrawMatrix needs its atlas rectangle to shift srcRect.
 void MemoryImage::BlitMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
                              const Color& color, int drawMode, const Rect& srcRect, bool bilinear)
 {
@@ -45,20 +79,23 @@
         return;
     }
     // The pitch is in bytes, four per pixel. The clip must be cut to this image first, since
-    // BlitMatrixOnBits hands it to the rasteriser as it gets it.
-    BlitMatrixOnBits(source, x, y, matrix, ClipInside(clip, *this), color, drawMode, srcRect, bits, GetWidth() * 4,
-                     FormatCodeOf(*this), bilinear);
-    MarkBitsChanged();
-}
+    // DrawMatrix hands it to the rasteriser as it gets it. A draw that misses the image leaves its
+    // derived tables valid, so only one that may have written pixels marks it.
+    if (DrawMatrix(source, x, y, matrix, ClipInside(clip, *this), color, drawMode, srcRect, bits, GetWidth() * 4,
+                   FormatCodeOf(*this), bilinear)) {
+        MarkBitsChanged();
+    }
+}
+
+namespace {
 
 // Works on whatever pixel buffer the caller describes, so bits, pitch, formatCode and clip have to
 // agree with one another. A source that is neither in an atlas nor a MemoryImage draws nothing.
-void MemoryImage::BlitMatrixOnBits(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
-                                   const Color& color, int drawMode, const Rect& srcRect, void* bits, int pitch,
-                                   int formatCode, bool bilinear)
-{
-    if (source == nullptr) {
-        return;
+bool DrawMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip, const Color& color,
+                int drawMode, const Rect& srcRect, void* bits, int pitch, int formatCode, bool bilinear)
+{
+    if (source == nullptr || !CanDraw(clip, drawMode)) {
+        return false;
     }
     Rect rect = srcRect;
     MemoryImage* texture = nullptr;
@@ -73,7 +110,7 @@
         texture = dynamic_cast<MemoryImage*>(source);
     }
     if (texture == nullptr) {
-        return;
+        return false;
     }
 
     // Corners are laid out around the origin, so the matrix turns and scales the rectangle about
@@ -104,7 +141,20 @@
         corner.x = p.x + x - 0.5f;
         corner.y = p.y + y - 0.5f;
     }
+    if (MissesClip(corners, 4, clip)) {
+        return false;
+    }
     RasterizeTriangle(corners, 4, texture, color, drawMode, clip, bits, pitch, formatCode, bilinear, false);
+    return true;
+}
+
+}  // namespace
+
+void MemoryImage::BlitMatrixOnBits(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
+                                   const Color& color, int drawMode, const Rect& srcRect, void* bits, int pitch,
+                                   int formatCode, bool bilinear)
+{
+    DrawMatrix(source, x, y, matrix, clip, color, drawMode, srcRect, bits, pitch, formatCode, bilinear);
 }
 
 // Incoming u and v are fractions of texture itself. When it lives in an atlas they are remapped to
@@ -132,22 +182,25 @@
     if (bits == nullptr) {
         return;
     }
-    BlitTrianglesOnBits(drawn, triangles, count, ClipInside(clip, *this), color, drawMode, bits, GetWidth() * 4,
-                        FormatCodeOf(*this), x, y, bilinear, uOffset, vOffset, uScale, vScale);
-    MarkBitsChanged();
-}
-
-void MemoryImage::BlitTrianglesOnBits(Image* texture, const TriVertex (*triangles)[3], int count, const Rect& clip,
-                                      const Color& color, int drawMode, void* bits, int pitch, int formatCode,
-                                      float x, float y, bool bilinear, float uOffset, float vOffset, float uScale,
-                                      float vScale)
-{
-    if (triangles == nullptr) {
-        return;
+    if (DrawTriangles(drawn, triangles, count, ClipInside(clip, *this), color, drawMode, bits, GetWidth() * 4,
+                      FormatCodeOf(*this), x, y, bilinear, uOffset, vOffset, uScale, vScale)) {
+        MarkBitsChanged();
+    }
+}
+
+namespace {
+
+bool DrawTriangles(Image* texture, const TriVertex (*triangles)[3], int count, const Rect& clip, const Color& color,
+                   int drawMode, void* bits, int pitch, int formatCode, float x, float y, bool bilinear,
+                   float uOffset, float vOffset, float uScale, float vScale)
+{
+    if (triangles == nullptr || !CanDraw(clip, drawMode)) {
+        return false;
     }
     // A null texture and one that is not a MemoryImage both give null here, and the triangles
-    // still go to the rasteriser, unlike in BlitMatrixOnBits, which returns.
+    // still go to the rasteriser, unlike in DrawMatrix, which returns.
     MemoryImage* memoryTexture = dynamic_cast<MemoryImage*>(texture);
+    bool rasterized = false;
     for (int i = 0; i < count; ++i) {
         TriVertex vertices[3];
         bool vertexColors = false;
@@ -161,9 +214,25 @@
             // as they are.
             vertexColors = vertexColors || in.color != 0;
         }
+        if (MissesClip(vertices, 3, clip)) {
+            continue;
+        }
         RasterizeTriangle(vertices, 3, memoryTexture, color, drawMode, clip, bits, pitch, formatCode, bilinear,
                           vertexColors);
-    }
+        rasterized = true;
+    }
+    return rasterized;
+}
+
+}  // namespace
+
+void MemoryImage::BlitTrianglesOnBits(Image* texture, const TriVertex (*triangles)[3], int count, const Rect& clip,
+                                      const Color& color, int drawMode, void* bits, int pitch, int formatCode,
+                                      float x, float y, bool bilinear, float uOffset, float vOffset, float uScale,
+                                      float vScale)
+{
+    DrawTriangles(texture, triangles, count, clip, color, drawMode, bits, pitch, formatCode, x, y, bilinear, uOffset,
+                  vOffset, uScale, vScale);
 }
 
 }  // namespace Lumo
